The guide server tests say almost nothing about how quickly a connection is dealt with. A connection refused at the limit of twelve is supposed to be closed at once, but the check also passes if the server leaves it open until the client's own five-second time-out. Nothing checks that a browser is answered promptly while other connections sit silent, or that a client that leaves gives its place back early. Make the tests fail when the server leaves a connection open or is slow in these situations, and keep the existing checks.

The path that matters for speed here is the server taking a connection, answering it and letting go of it. This is test code, so the useful contribution is to make a slowdown on that path visible, not to shave copies off the test client. At present the checks look at the text of an answer and at the number of live requests, and they mostly ignore when the answer came.

The cause starts in `read_all`. It loops on `recv` and stops when `n <= 0`. Zero is an orderly close and a negative value is an error or a time-out, and both leave through the same `break`. The comment there admits that a caller who needs the difference has to measure the time. `ask` does not measure it: it returns whatever text has arrived, so a connection that the server never closes costs five seconds and is otherwise treated as a normal answer.

`TwelveAtATime` shows the consequence. Its comment says that the thirteenth connection is closed at once without an answer, but the check only compares the result of `ask` with an empty string. Suppose the server accepts the thirteenth connection, forgets it and does not count it. `recv` then returns -1 after five seconds, `read_all` returns "", and the comparison passes. By then the twelve holders have run into their 800 ms time-out, so the wait for zero live requests passes too, and the last request gets its 200.

With the new lines the same server fails twice. `read_all` sees a negative `n` with `WSAETIMEDOUT` and sets `timed_out_`, so the expectation in `ask` reports the first line of the request. After that, `live_guide_requests()` gives 0 where at least 12 is expected, because the silent connections expired while the client was waiting. A server that closes the thirteenth promptly gives "", a false `timed_out()` and a count that is still 12.

I record only the time-out, and I do not demand an orderly close. A server that closes a socket while request bytes are still unread may cause a reset, and `recv` then reports an error instead of zero. That is quite likely for the refused connection, since its request is sent but probably never read. A reset still means that the server has let go, so treating it as a failure would break a correct program. `WSAGetLastError()` is called directly after the failing `recv`, before any other call can change the error code.

The check belongs in `ask` because every request made through that helper expects the server to end the connection. Putting it there also covers the requests that already exist, without a repeated line after each one. It is an `EXPECT_FALSE`, like the check on `connected()`, so the helper still returns the text and the caller's own comparisons still run. The message holds only the first line of the request, so a long header does not flood the output.

A general stopwatch around `ask` is the obvious alternative, and I decide against it. Any fixed limit in milliseconds is either too loose to mean much or too tight for a busy machine. The silent connections already provide a clock that fits the question: they expire after 800 ms. If the count is still high when the answer is in, the answer came while they were waiting. This ties the check to the server's own behaviour and not to a number that I pick.

That leads to the first new case. Eleven silent connections leave one place free, and a state request must be answered with 200 while `live_guide_requests()` is still at least 11. A server that spends a second or two on that answer returns the same text, and no present check objects. In the new case the eleven have expired by then, the count is probably 0, and the expectation fails.

The second new case concerns a client that goes away. All twelve places are taken, one holder is destroyed, and the count must fall to 11 within a nominal 300 ms wait. That is well short of 800 ms, so a server that notices the departure only through its receive time-out fails here. A request must then be answered through the freed place while the others are still waiting. I rely on the server's read ending when the peer closes, which is how a blocking `recv` behaves.

The count needs care. The client can see the close slightly before the server lowers its counter, so the request just answered may still be included. I therefore use `EXPECT_GE` and not equality: 12 is as acceptable as 11 in the new cases. The price is that one expired holder could be masked by the finished request for a moment, which does not matter because the holders expire close together. The count is read immediately after `ask` returns, before the status line is compared.

Three tests now need a set of silent connections, so the loop from `TwelveAtATime` moves into `hold_places`. It returns void and fills a vector passed by the caller, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed connection still stops the test as it does today. The reason for holding each `Client` by pointer moves along with the loop.

The timing assumption is not new in kind: `TwelveAtATime` already has to see all twelve and send its request before the first of them expires. The new cases need the same window and use it for one small request each. The holders are closed when each new test ends, so their places should come back without the full time-out. The comments on `read_all` and `ask` also have to change, since a time-out is now told apart and reported.

@@ -1,5 +1,6 @@
 // The loopback guide server on real sockets: the answers a browser gets, the connections that get none,
-// the limit of twelve at a time, and one server per process.
+// the limit of twelve at a time, answers that do not wait for silent connections, and one server per
+// process.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -49,6 +50,8 @@
   Client& operator=(const Client&) = delete;
 
   bool connected() const { return connected_; }
+  // Whether the last read_all() ended because the client gave up, with the connection still open.
+  bool timed_out() const { return timed_out_; }
   void send_text(std::string_view text) { send(s_, text.data(), static_cast<int>(text.size()), 0); }
   // Everything until the server closes (or the 5 s client time-out).
   std::string read_all() {
@@ -56,9 +59,12 @@
     char buffer[65536];
     for (;;) {
       const int n = recv(s_, buffer, sizeof buffer, 0);
-      // Zero is an orderly close and a negative value an error or time-out. Both end the loop
-      // alike, so a caller that must tell them apart has to measure the time.
-      if (n <= 0) break;
+      // Zero is an orderly close and a negative value an error or time-out. Only the time-out is
+      // remembered: any other error, such as a reset, also means that the connection is over.
+      if (n <= 0) {
+        timed_out_ = n < 0 && WSAGetLastError() == WSAETIMEDOUT;
+        break;
+      }
       out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
@@ -72,16 +78,19 @@
  private:
   SOCKET s_ = INVALID_SOCKET;
   bool connected_ = false;
+  bool timed_out_ = false;
 };
 
-// Sends one request on a new connection and takes the server's close as the end of the answer; a
-// connection left open would cost the full client time-out. A refused connection is reported, but
-// the helper still returns.
+// Sends one request on a new connection and takes the server's close as the end of the answer. A
+// refused connection is reported, and so is one that the server leaves open until the client's
+// time-out, but the helper still returns.
 std::string ask(std::uint16_t port, std::string_view request) {
   Client client(port);
   EXPECT_TRUE(client.connected());
   client.send_text(request);
-  return client.read_all();
+  std::string answer = client.read_all();
+  EXPECT_FALSE(client.timed_out()) << request.substr(0, request.find("\r\n"));
+  return answer;
 }
 
 // An empty answer gives an empty line, and one without a line break is returned whole.
@@ -109,6 +118,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return live_guide_requests() == count;
+}
+
+// Opens `count` connections that send nothing; each holds a request thread for the 800 ms receive
+// time-out, or until its client is destroyed. Returns nothing because ASSERT_TRUE needs a void
+// function; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void hold_places(std::uint16_t port, int count, std::vector<std::unique_ptr<Client>>& holders) {
+  for (int i = 0; i < count; ++i) {
+    // Held by pointer because a Client cannot be copied or moved, which a growing vector would
+    // need.
+    holders.push_back(std::make_unique<Client>(port));
+    ASSERT_TRUE(holders.back()->connected());
+  }
 }
 
 class GuideServer : public ::testing::Test {
@@ -225,20 +246,43 @@
   EXPECT_TRUE(wait_for_live(0, 3000));
 }
 
+TEST_F(GuideServer, SilentConnectionsDoNotDelayAnAnswer) {
+  // Eleven silent connections leave one of the twelve places free.
+  std::vector<std::unique_ptr<Client>> holders;
+  ASSERT_NO_FATAL_FAILURE(hold_places(port_, 11, holders));
+  ASSERT_TRUE(wait_for_live(11, 700));
+  const std::string answer = ask(port_, "GET /api/estado HTTP/1.1\r\n\r\n");
+  // The silent ones are still waiting, so the answer took less than their time-out. "At least",
+  // because the request just answered may still be counted.
+  EXPECT_GE(live_guide_requests(), 11u);
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+}
+
+TEST_F(GuideServer, ClosedConnectionGivesItsPlaceBackEarly) {
+  std::vector<std::unique_ptr<Client>> holders;
+  ASSERT_NO_FATAL_FAILURE(hold_places(port_, 12, holders));
+  ASSERT_TRUE(wait_for_live(12, 700));
+  // One client leaves. The wait is well short of the 800 ms time-out, so the place must come free
+  // through the close.
+  holders.pop_back();
+  ASSERT_TRUE(wait_for_live(11, 300));
+  const std::string answer = ask(port_, "GET /api/estado HTTP/1.1\r\n\r\n");
+  // Answered in the freed place while the others are still waiting.
+  EXPECT_GE(live_guide_requests(), 11u);
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+}
+
 TEST_F(GuideServer, TwelveAtATime) {
   // Twelve silent connections hold every request thread for the 800 ms receive time-out.
   std::vector<std::unique_ptr<Client>> holders;
-  for (int i = 0; i < 12; ++i) {
-    // Held by pointer because a Client cannot be copied or moved, which a growing vector would
-    // need.
-    holders.push_back(std::make_unique<Client>(port_));
-    ASSERT_TRUE(holders.back()->connected());
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_places(port_, 12, holders));
   // The wait is shorter than the 800 ms time-out, because all twelve must be seen together before
   // the first one expires.
   ASSERT_TRUE(wait_for_live(12, 700));
   // The thirteenth is closed at once without an answer, however good its request.
   EXPECT_EQ(ask(port_, "GET /api/estado HTTP/1.1\r\n\r\n"), "");
+  // "At once" means before any of the twelve has run into its time-out.
+  EXPECT_GE(live_guide_requests(), 12u);
   // Once they are done the next one is served.
   ASSERT_TRUE(wait_for_live(0, 3000));
   // The twelve clients are still open on this side, so their places came free through the server's
